When a signal arrives during a host call, several PosixHost operations give up with EINTR although nothing is wrong with the file. This affects listing a directory, Stat, StatLink, StatAt, CheckWritable, the file check inside Open, FileSize, Truncate and Remove. These should carry on after the signal and answer with the real outcome. If Remove is interrupted and the name is then gone, that counts as success. Close and CloseDirectory should not report an interruption as a failure either, and must not close the same descriptor number twice. Callers take any nonzero answer as a real failure, so a stray signal can spoil a run.

The contract of a Host operation is that it returns 0 or an errno value, and callers act on that value directly. EINTR is an errno value like any other to them, but it says nothing about the file: it only says that a signal handler ran while the call was waiting. OpenRetrying already takes this view, since its comment says that the open is tried again when a signal breaks in. The operations I am concerned with do not: they make the call once and return errno whatever it holds.

The exposure differs between the calls. POSIX lists EINTR for ftruncate, for close and for the open that opendir performs. For stat, lstat, fstatat, access, fstat, readdir and unlink it is not a usual answer on a local disk, but network and user-space file systems can pass it up when a request is interrupted. BBS file areas may well sit on such a mount, so I treat the whole group alike instead of arguing about each call.

The consequences are visible in the callers. The dry-run host compares StatLink with ENOENT and takes every other answer to mean that something is there, so an EINTR on a missing file looks like an existing file. The journal accepts only 0 and ENOENT from Remove, so EINTR counts as a failed removal. The archive description code tests FileSize against 0 in the same way.

Most of these calls have the same shape: they return 0 on success and -1 with errno set on failure. A small function template, RetryInterrupted, fits that shape. It takes a callable, repeats it while errno is EINTR, and returns 0 or the errno value, which is exactly what the Host operations have to return. CheckWritable and Truncate therefore become a single return statement, and the stat functions only need to test the result before they call FillInfo or set the size. I prefer this to a handwritten loop in each function, because seven copies of the same condition invite one of them to be wrong.

Installing the signal handlers with SA_RESTART would be another way, but it is the wrong layer. Handlers probably belong to the programs and not to this class, and not every file system honours the flag. Retrying in the callers is worse still, because each of them would have to know which host calls may be repeated safely, and close is one that may not.

Close needs the opposite treatment. When close fails with EINTR, Linux has already released the descriptor, so calling it again could answer EBADF or, worse, close a different file that has received the same number in the meantime. The present Close returns EINTR, which tells the caller that closing failed although nothing is left to close. CloseDescriptor calls close once and answers 0 for EINTR, while any other error, such as EIO, is still returned. CloseDirectory uses the same function, since a directory handle is an ordinary descriptor here.

One could object that an interrupted close may hide a write that has not finished. The Host interface has Sync for exactly that purpose, and an EINTR from close does not say that data was lost. A caller that needs the data on disk has to ask for it before closing, with or without this change in the answer.

Remove is also special, because unlink is not harmless to repeat. On a network file system the server may have removed the name before the client's wait was interrupted. A plain retry would then answer ENOENT for a removal that succeeded, and the put-back code, which tests Remove for 0, would take the wrong branch. So Remove remembers that an earlier attempt was interrupted, and only then reads ENOENT as success. Another process might have removed the name in between, but the result the caller wants is the same. A first attempt that answers ENOENT still returns ENOENT, which the journal relies on being able to recognise.

Listing a directory needs its own loops, because opendir and readdir report failure with a null pointer. For readdir, null also means the end of the directory, and only errno tells the two apart, so errno has to be cleared before every attempt, including a repeated one. I put the clearing and the call together in a local lambda, next. The assignment at the bottom of the loop body then has no purpose, because next clears errno itself after the callback has run. When the loop ends, errno is 0 at the end of the directory or holds the real error, as the code after it expects. Names that were already given are not given again, because the stream is not reopened.

Take Truncate(handle, 512) with a signal during ftruncate. Today the call returns -1 with errno EINTR, and Truncate returns EINTR. With RetryInterrupted, ftruncate runs a second time with the same size and Truncate returns 0. If the second attempt fails with EIO instead, EIO is returned. Setting the same length twice has the same effect as setting it once, so the repetition is safe.

For Remove, suppose the first unlink answers EINTR after the server has done the work, and the second answers ENOENT. The present line returns EINTR after the first attempt. The new loop returns 0. With no signal at all, a missing file gives ENOENT both before and after.

A test should pin these sequences down with a file system or an interposed call that yields EINTR once: a repeated attempt for stat, ftruncate and readdir, a single close that answers 0, and both ENOENT cases of Remove. For the listing, it should also check that each name arrives exactly once. Real signals are a poor basis for such a test, since local calls are rarely interrupted. Ordinary checks on a temporary directory should still cover the uninterrupted paths, including the errno of a missing file.

@@ -20,10 +20,22 @@
 }
 
 int PosixHost::ForEachEntry(const std::string& dir, const NameAndKind& each) {
-  DIR* stream = ::opendir(dir.c_str());
+  DIR* stream;
+  do {
+    stream = ::opendir(dir.c_str());
+  } while (stream == nullptr && errno == EINTR);
   if (stream == nullptr) return errno;
-  errno = 0;
-  while (dirent* entry = ::readdir(stream)) {
+  // The next entry, read again when a signal breaks in; null at the end (errno is 0 then) or
+  // on a failure (errno tells which).
+  auto next = [stream] {
+    dirent* entry;
+    do {
+      errno = 0;
+      entry = ::readdir(stream);
+    } while (entry == nullptr && errno == EINTR);
+    return entry;
+  };
+  while (dirent* entry = next()) {
     std::string_view name = entry->d_name;
     if (name != "." && name != "..") {
       std::optional<HostFileKind> kind;
@@ -42,7 +54,6 @@
       }
       each(name, kind);
     }
-    errno = 0;
   }
   int err = errno;
   ::closedir(stream);
@@ -60,6 +71,23 @@
   info.inode = static_cast<std::uint64_t>(st.st_ino);
 }
 
+// Makes a system call that gives 0 or fails with errno set, and makes it again when a signal
+// breaks in: 0, or the errno value of a real failure. Only for calls that may be repeated.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  while (call() != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// close(2), never tried again: when a signal breaks in, the descriptor is gone all the same,
+// and its number may already be another file's. The handle is closed then, which is no failure.
+int CloseDescriptor(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
 // open(2), tried again when a signal breaks in: the descriptor, or -1 with errno set.
 int OpenRetrying(const std::string& path, int flags, mode_t mode = 0) {
   int fd;
@@ -73,18 +101,20 @@
 
 int PosixHost::Stat(const std::string& path, HostFileInfo& info) {
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return errno;
+  int err = RetryInterrupted([&] { return ::stat(path.c_str(), &st); });
+  if (err != 0) return err;
   FillInfo(st, info);
   return 0;
 }
 
 int PosixHost::CheckWritable(const std::string& path) {
-  return ::access(path.c_str(), W_OK) == 0 ? 0 : errno;
+  return RetryInterrupted([&] { return ::access(path.c_str(), W_OK); });
 }
 
 int PosixHost::StatLink(const std::string& path, HostFileInfo& info) {
   struct stat st;
-  if (::lstat(path.c_str(), &st) != 0) return errno;
+  int err = RetryInterrupted([&] { return ::lstat(path.c_str(), &st); });
+  if (err != 0) return err;
   FillInfo(st, info);
   return 0;
 }
@@ -98,12 +128,13 @@
 
 int PosixHost::StatAt(int dir_handle, const std::string& name, HostFileInfo& info) {
   struct stat st;
-  if (::fstatat(dir_handle, name.c_str(), &st, 0) != 0) return errno;
+  int err = RetryInterrupted([&] { return ::fstatat(dir_handle, name.c_str(), &st, 0); });
+  if (err != 0) return err;
   FillInfo(st, info);
   return 0;
 }
 
-int PosixHost::CloseDirectory(int handle) { return ::close(handle) == 0 ? 0 : errno; }
+int PosixHost::CloseDirectory(int handle) { return CloseDescriptor(handle); }
 
 int PosixHost::Open(const std::string& path, OpenMode mode, int& handle) {
   // Only regular files are the BBS's files. O_NONBLOCK keeps the open of a FIFO (or of a
@@ -130,8 +161,7 @@
   int fd = OpenRetrying(path, flags, 0666);
   if (fd < 0) return errno;
   struct stat st;
-  if (::fstat(fd, &st) != 0) {
-    int err = errno;
+  if (int err = RetryInterrupted([&] { return ::fstat(fd, &st); }); err != 0) {
     ::close(fd);
     return err;
   }
@@ -187,13 +217,14 @@
 
 int PosixHost::FileSize(int handle, std::uint64_t& size) {
   struct stat st;
-  if (::fstat(handle, &st) != 0) return errno;
+  int err = RetryInterrupted([&] { return ::fstat(handle, &st); });
+  if (err != 0) return err;
   size = static_cast<std::uint64_t>(st.st_size);
   return 0;
 }
 
 int PosixHost::Truncate(int handle, std::uint64_t size) {
-  return ::ftruncate(handle, static_cast<off_t>(size)) == 0 ? 0 : errno;
+  return RetryInterrupted([&] { return ::ftruncate(handle, static_cast<off_t>(size)); });
 }
 
 int PosixHost::Sync(int handle) {
@@ -225,9 +256,20 @@
   return err;
 }
 
-int PosixHost::Close(int handle) { return ::close(handle) == 0 ? 0 : errno; }
-
-int PosixHost::Remove(const std::string& path) { return ::unlink(path.c_str()) == 0 ? 0 : errno; }
+int PosixHost::Close(int handle) { return CloseDescriptor(handle); }
+
+int PosixHost::Remove(const std::string& path) {
+  bool interrupted = false;
+  while (::unlink(path.c_str()) != 0) {
+    if (errno != EINTR) {
+      // A call that a signal broke off may have removed the name all the same (a network
+      // share): finding it gone on the next try is then what was asked for.
+      return interrupted && errno == ENOENT ? 0 : errno;
+    }
+    interrupted = true;
+  }
+  return 0;
+}
 
 int PosixHost::TryLock(const std::string& path, int& handle) {
   int fd = OpenRetrying(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
